The ACLAS run tests can only start simulated scales that behave normally, so they never show what happens when a scale falls silent partway through the PLU records. Cover that case with two scales in one branch. The run must report failure, the silent scale must be marked as not served, and the healthy scale must still get every PLU and stay unmarked.

The fixture's `sim(int n)` creates a `SimAClas`, starts it on `addr(n)` and returns it. It takes nothing but the address number, so every scale it hands out answers normally. `SimAClas` can already misbehave through `setFault`, and its `DropMidBatch` fault stops the answers after a given number of PLU datagrams. That is the failure worth testing here: the scale is reachable and takes some records, then goes quiet. An address where nothing listens is a different case, because no PLU datagram is ever acknowledged there.

I give `sim` two optional parameters, the fault and its count, defaulting to `Fault::None` and 0, and pass them to `setFault` once the socket is bound. Calls such as `sim(1)` still compile and get a scale without a fault. The test could call `setFault` on the returned reference instead, but then the scale's behaviour would sit apart from the line that creates it. I choose `DropMidBatch` over `Silent` because a fully silent scale would probably fail at its first command with data, which says little about a file cut in the middle.

The scenario uses nine PLUs, which travel as datagrams of four, four and one record. `sim(1)` would acknowledge all three. `sim(1, Fault::DropMidBatch, 1)` acknowledges the first PLU datagram and then stops, so records 5 to 8 get no answer. `RunSend` should then return false and `notSend(1)` should be 1. Scale 2 has no fault, so it should receive all three datagrams byte for byte, and `notSend(2)` should stay 0. Without the second scale, a run that gave up on the whole branch after one failure would look just as correct.

A run also sends commands other than PLU records, and their exact sequence is not the subject here. A small helper therefore keeps only the datagrams whose first byte is 0B, which is how the simulator itself recognises PLU datagrams. For the healthy scale I compare the complete filtered list, so a missing, repeated or reordered PLU datagram fails the test. The two scales may be served at the same time, but each simulator records its own datagrams, so the comparison does not depend on which scale is served first.

For the faulty scale I pin only the first PLU datagram, after asserting that at least one arrived. That shows the scale really took part in the transfer before it was marked. I leave open how many more datagrams reach it, because whether the transfer tries anything further after a missing answer is a separate decision. I also leave out the wording of the error lines, since the return value and the two `NOTSEND` values already state the outcome. The wait for the missing answer is bounded by the clock's `udpReplyMs`, which the fixture probably keeps short, so the case should add little time to the suite.

@@ -74,10 +74,20 @@
     }
     // Each simulator lives on the heap, so the returned reference stays valid when later calls
     // grow sims.
-    SimAClas& sim(int n) {
+    // fault and param make the scale misbehave from its first datagram on.
+    SimAClas& sim(int n, Fault fault = Fault::None, int param = 0) {
         sims.push_back(std::make_unique<SimAClas>());
         EXPECT_TRUE(sims.back()->start(addr(n), port));
+        sims.back()->setFault(fault, param);
         return *sims.back();
+    }
+    // The PLU datagrams among those a scale received: the ones whose first byte is 0B.
+    static QList<QByteArray> pluDatagrams(const SimAClas& s) {
+        const QList<QByteArray> all = s.datagrams();
+        QList<QByteArray> plu;
+        for (const QByteArray& d : all)
+            if (d.startsWith('\x0B')) plu << d;
+        return plu;
     }
     // served is taken from the current IBTblDefs row, so the one-scale tests locate the scale
     // before calling this; the codes match the ones dg() uses.
@@ -160,6 +170,31 @@
     EXPECT_EQ(msg::shown(), QStringList{"Bilgi gönderilemeyen terazi(ler) var ."});
 }
 
+// Scale 1 acknowledges its first PLU datagram and then falls silent: it is marked, while scale 2
+// of the same branch gets all nine PLUs and stays unmarked.
+TEST_F(AClasRun, ScaleSilentMidFileIsMarkedAndTheOtherGetsEveryPlu) {
+    scale(1, "A");
+    scale(2, "B");
+    plus(1, 9);
+    open();
+    SimAClas& a = sim(1, Fault::DropMidBatch, 1);
+    SimAClas& b = sim(2);
+    TransferSettings settings;
+    settings.BranchNo = 1;
+    auto t = make(settings);
+    EXPECT_FALSE(t->RunSend());
+    EXPECT_EQ(notSend(1), 1);
+    EXPECT_EQ(notSend(2), 0);
+    QByteArray four1, four2;
+    for (int n = 1; n <= 4; ++n) four1 += pluRecord(n);
+    for (int n = 5; n <= 8; ++n) four2 += pluRecord(n);
+    const QList<QByteArray> expected = {dg(15, four1), dg(15, four2), dg(15, pluRecord(9))};
+    EXPECT_EQ(pluDatagrams(b), expected);
+    const QList<QByteArray> cut = pluDatagrams(a);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(hexOf(cut.first()), hexOf(expected.first()));
+}
+
 // The sequence skips command 2 but adds 12 before the key blocks. The datagram at index 12 is
 // command 18 with block 2. Its first three data bytes after the 3-byte header hold key 85, the
 // first key of that block.
